The storm warning tests leave much of the warning behaviour unpinned. No case expects the breaking-limit warning. Each input range is tried on one side in SI units, and no answer sits exactly on an end, although the ranges include their ends. The clean storm is also not shown to have reached the transport. A range check could therefore drop its low or high side, or exclude its end, unnoticed. Please cover the breaking-limit warning, both sides of each range, the exact ends for wind, depth, duration, both wind factors and settling velocity, and the limits for US wind, depth and short fetch.

The warnings are the only sign an engineer gets that a storm was computed outside what the method was built for. They never change a value, so a wrong warning leaves no trace in the results. The tests are the place where such a mistake has to show, and at present they are too coarse for that.

`EachConditionRaisesItsOwnWarning` builds a clean SI storm, applies one change, and compares the whole warning bitset with the expected one. Comparing the whole set is good, because it catches extra warnings as well as missing ones. The weakness is in the cases. Gravel, for example, tries a settling velocity of 31 cm/s, just above the limit of 30, but nothing tries a value below 0.1. If the low half of that comparison were lost, this table would still pass.

The other ranges have the same one-sided coverage in the table, some on the low side and some on the high side. I will complete each pair with the opposite side: a wind of 51 m/s, a fetch of 1001 km, a duration of 0.09 h, an offshore depth of 0.9 m, a stability factor of 0.4, a sea/land factor of 2.1, a beach slope of 0.0009 and a settling velocity of 0.09 cm/s.

Three of these cases cannot change a single answer and still expect a single warning. A wind of 51 m/s raises waves whose approximate surf depth I estimate at about 6 m, which is deeper than the table's local depth of 5 m, so `insideSurfZone` would come up too. With a sea/land factor of 2.1 I estimate about 5.4 m. Setting the local depth to 8 m in both cases keeps it outside the surf zone and still inside the offshore depth of 10 m.

The shallow sea needs care in the other direction. With an offshore depth of 0.9 m, the usual local depth of 5 m would raise `localDeeperThanOffshore`. I estimate the surf depth there at a little over half a metre, so a local depth of 0.8 m lies between the two. I prefer a second answer to a second expected warning, because each case then still shows one condition raising its own warning.

`breakingCapped` needs its own case. The hindcast height is capped at the smaller of a depth limit and a steepness limit, and at ordinary depths the steepness limit is the easier one to pass without leaving any input range. A strong wind over a very short fetch does it. With 49 m/s over 0.12 km I estimate a height of about 0.47 m against a limit of about 0.40 m, which leaves a comfortable margin. Both answers stay within their ranges, so `breakingCapped` should be the only warning.

A second gap is at the ends themselves. The ranges are documented as including their ends, yet the closest existing probes are 163 and 165 ft/s, about 49.7 and 50.3 m/s. A wind of exactly 50 m/s is not tried, so a comparison that wrongly excluded the end would go unnoticed. More cases like the present ones would not help, since each of them would also land some distance from the limit.

I will therefore use a separate test that takes each end and its neighbouring single. For the wind, 50 must give no `windSpeedOutOfRange`, while `std::nextafter` upwards gives about 50.000004, which must. For the duration, 0.1f is stored as slightly more than 0.1, so it is within the range, and the next single below it is about 0.09999999, which is not. Today neither pair is checked; afterwards each end is pinned to one representable step.

This test asks only about the range's own warning. An offshore depth of 1 m with the worked storm's local depth of 3 m also raises `localDeeperThanOffshore`, and that has no bearing on whether 1 m counts as in range. It includes the settling velocity, because that check comes with the transport inputs and needs a storm that gets that far.

Not every range belongs in the exact test. A fetch is multiplied by a unit factor before it is judged, so the outcome at an end depends on that product as well as on the comparison. A beach slope of 0.2 is stored as a single slightly above 0.2, so whether it counts as the end depends on the precision of the comparison. For those two I keep to values clearly on either side, so that the tests do not rest on an assumption about the implementation. The wind in m/s should pass through a factor of one, so I treat it as exact.

The loop has a quieter problem too. An empty warning set proves something only if the storm got far enough to be judged. A clean storm that stopped on a math error after the hindcast could raise no transport warning and would still match its expectation. When a case expects no warnings, I will also require an empty `error` and a `stormTransport` value.

I will not ask that of every case. A storm with a very light wind has a very short wave over a comparatively deep bed, and the wave length iteration probably comes near the limits of its exponentials there. Whether such a storm finishes is a question for the math error tests, and its warning about the wind is raised before that point in any event.

For US units, the present test judges only a high wind. The same conversion at 3.28 ft to the metre applies to lengths, so I will probe the offshore depth on both sides of 1640 ft and of 3.28 ft, a low wind on both sides of 3.28 ft/s, and a short fetch on both sides of 328 ft. If a depth in feet were compared directly with 500, the 1639 ft probe would warn wrongly and the test would fail. A gap of a foot, or a hundredth of one at the small values, also leaves room for rounding in the conversion.

Two comments have to follow. The one above the table says a case differs in one answer, which stops being true, and the remark beside `expected` that it holds warnings in addition to none says little about an exact comparison. The US comment must mention depth and fetch as well as wind. The only other need is `<limits>`, for the infinity that `std::nextafter` steps towards. All existing cases and assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,12 +73,12 @@
 using Warnings = std::vector<Warning>;
 
 // The warnings of a storm that differs from a clean SI storm (local depth 5 m, with transport)
-// in one answer.
+// in the one or two answers that its case changes.
 TEST(StormWarnings, EachConditionRaisesItsOwnWarning) {
   struct Case {
     const char* name;
     void (*change)(StormAnswers&);
-    Warnings expected;  // in addition to none
+    Warnings expected;  // these and no others
   };
   const Case cases[] = {
       {"clean", [](StormAnswers&) {}, {}},
@@ -87,6 +88,12 @@
       {"local deeper than offshore",
        [](StormAnswers& a) { a.localDepth = 12; },
        {Warning::localDeeperThanOffshore}},
+      {"short steep sea",
+       [](StormAnswers& a) {
+         a.fetch = 0.12f;
+         a.windSpeed = 49;
+       },
+       {Warning::breakingCapped}},
       {"sine clamped", [](StormAnswers& a) { a.angleDegrees = 89; }, {Warning::angleClamped}},
       {"light wind", [](StormAnswers& a) { a.windSpeed = 0.9f; }, {Warning::windSpeedOutOfRange}},
       {"short fetch", [](StormAnswers& a) { a.fetch = 0.09f; }, {Warning::fetchOutOfRange}},
@@ -100,6 +107,36 @@
       {"gravel",
        [](StormAnswers& a) { a.settlingVelocity = 31; },
        {Warning::settlingVelocityOutOfRange}},
+      // The other side of each range.
+      {"strong wind",
+       [](StormAnswers& a) {
+         a.windSpeed = 51;
+         a.localDepth = 8;  // outside the wider surf zone
+       },
+       {Warning::windSpeedOutOfRange}},
+      {"long fetch", [](StormAnswers& a) { a.fetch = 1001; }, {Warning::fetchOutOfRange}},
+      {"brief storm",
+       [](StormAnswers& a) { a.durationHours = 0.09f; },
+       {Warning::durationOutOfRange}},
+      {"shallow sea",
+       [](StormAnswers& a) {
+         a.depth = 0.9f;
+         a.localDepth = 0.8f;  // between the surf depth and the offshore depth
+       },
+       {Warning::depthOutOfRange}},
+      {"low stability factor", [](StormAnswers& a) { a.rt = 0.4f; }, {Warning::rtOutOfRange}},
+      {"high sea/land factor",
+       [](StormAnswers& a) {
+         a.rl = 2.1f;
+         a.localDepth = 8;  // outside the wider surf zone
+       },
+       {Warning::rlOutOfRange}},
+      {"flat beach",
+       [](StormAnswers& a) { a.beachSlope = 0.0009f; },
+       {Warning::beachSlopeOutOfRange}},
+      {"slow settling",
+       [](StormAnswers& a) { a.settlingVelocity = 0.09f; },
+       {Warning::settlingVelocityOutOfRange}},
   };
   for (const Case& c : cases) {
     StormAnswers answers = siStorm(5);
@@ -110,10 +147,55 @@
     std::bitset<kWarningCount> expected;
     for (const Warning warning : c.expected) expected.set(std::size_t(warning));
     EXPECT_EQ(values.warnings, expected) << c.name;
-  }
-}
-
-// A zero duration runs thousands of passes; a US wind is judged in m/s (3.28 ft to the metre).
+    // No warnings mean something only for a storm that reached every check.
+    if (c.expected.empty()) {
+      EXPECT_EQ(values.error, "") << c.name;
+      EXPECT_TRUE(values.has(StormValue::stormTransport)) << c.name;
+    }
+  }
+}
+
+// An answer at either end of its range raises no warning; the next single beyond it does. These
+// are the answers that are judged as typed in the SI storm.
+TEST(StormWarnings, RangesIncludeTheirEnds) {
+  struct Range {
+    const char* name;
+    Warning warning;
+    float low;
+    float high;
+    void (*answer)(StormAnswers&, float);
+  };
+  const Range ranges[] = {
+      {"wind speed", Warning::windSpeedOutOfRange, 1, 50,
+       [](StormAnswers& a, float value) { a.windSpeed = value; }},
+      {"duration", Warning::durationOutOfRange, 0.1f, 100,
+       [](StormAnswers& a, float value) { a.durationHours = value; }},
+      {"offshore depth", Warning::depthOutOfRange, 1, 500,
+       [](StormAnswers& a, float value) { a.depth = value; }},
+      {"stability factor", Warning::rtOutOfRange, 0.5f, 1.5f,
+       [](StormAnswers& a, float value) { a.rt = value; }},
+      {"sea/land factor", Warning::rlOutOfRange, 0.5f, 2,
+       [](StormAnswers& a, float value) { a.rl = value; }},
+      {"settling velocity", Warning::settlingVelocityOutOfRange, 0.1f, 30,
+       [](StormAnswers& a, float value) { a.settlingVelocity = value; }},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Range& range : ranges) {
+    const auto warned = [&](float value) {
+      StormAnswers answers = siStorm(5);
+      answers.settlingVelocity = 1.5f;
+      range.answer(answers, value);
+      return runStorm(answers).warned(range.warning);
+    };
+    EXPECT_FALSE(warned(range.low)) << range.name;
+    EXPECT_FALSE(warned(range.high)) << range.name;
+    EXPECT_TRUE(warned(std::nextafter(range.low, -infinity))) << range.name;
+    EXPECT_TRUE(warned(std::nextafter(range.high, infinity))) << range.name;
+  }
+}
+
+// A zero duration runs thousands of passes; a US wind, depth and fetch are judged in m/s and
+// metres (3.28 ft to the metre).
 TEST(StormWarnings, ManyPassesAndUsUnits) {
   StormAnswers answers = siStorm(0);
   EXPECT_TRUE(runStorm(answers).warned(Warning::manyGrowthPasses));
@@ -128,6 +210,25 @@
   EXPECT_FALSE(runStorm(us).warned(Warning::windSpeedOutOfRange));
   us.windSpeed = 165;
   EXPECT_TRUE(runStorm(us).warned(Warning::windSpeedOutOfRange));
+  us.windSpeed = 3.27f;  // 1 m/s is 3.28 ft/s
+  EXPECT_TRUE(runStorm(us).warned(Warning::windSpeedOutOfRange));
+  us.windSpeed = 3.29f;
+  EXPECT_FALSE(runStorm(us).warned(Warning::windSpeedOutOfRange));
+  us.windSpeed = 60;
+  us.depth = 1639;  // 500 m is 1640 ft
+  EXPECT_FALSE(runStorm(us).warned(Warning::depthOutOfRange));
+  us.depth = 1641;
+  EXPECT_TRUE(runStorm(us).warned(Warning::depthOutOfRange));
+  us.depth = 3.27f;
+  EXPECT_TRUE(runStorm(us).warned(Warning::depthOutOfRange));
+  us.depth = 3.29f;
+  EXPECT_FALSE(runStorm(us).warned(Warning::depthOutOfRange));
+  us.depth = 30;
+  us.fetchUnit = 1;  // ft
+  us.fetch = 327;    // 100 m is 328 ft
+  EXPECT_TRUE(runStorm(us).warned(Warning::fetchOutOfRange));
+  us.fetch = 329;
+  EXPECT_FALSE(runStorm(us).warned(Warning::fetchOutOfRange));
 }
 
 }  // namespace
